The story-battle tests claim that the log tells who joins a battle under way, yet they barely check it. Battle 1's check for a joining enemy can be met by a later line about another unit. Battles 4 and 11 count fallen enemies without asking whether the log told their arrival. Battle 1 also says nothing about its closing dialogue. Please make the three log-based tests hold the log to account: enemies that arrive late are told as joining, closing lines go with the right outcome, and the winner comes after the dialogue that leads to it.

The test for battle 1 reads its log as one long text. It searches for "Dialogue: 800" to "Dialogue: 806", for "Winner: ", for "Joined: ", and finally for " of faction 1\n" from the first joining line onwards. The tests for battles 4 and 11 go through Play, which sorts the log into a Partie with the dialogue slots, the fallen of faction 1 and the winner. So two styles of judging the same kind of log stand side by side, and the text search is the weaker one.

The clearest gap is the last search in the battle 1 test. It starts at the first "Joined: " but is not confined to that line. Suppose a log has one joining line for a unit of faction 0 and, much later, "[info] Fallen: Orc of faction 1". The search then finds its text in the fall, and the test passes although no enemy was ever told as joining. That is exactly the failure the check is meant to catch.

Battles 4 and 11 have a related gap. On a win in battle 4 the test wants exactly 14 fallen units of faction 1, made up of 5 placed units, the second jailer and the eight of the stables. In battle 11 it counts the seeds where more than the 4 placed enemies fell. Both numbers rest on units that arrive during play, but neither test asks whether the log told those arrivals.

The remedy is for Partie to count joining lines the way it already counts falls. Play tests each line for the "[info] Fallen: " prefix and for "of faction 1", and the new joinedComputer counter uses the same two conditions with "[info] Joined: ". Because both conditions apply to the same line, a fall can no longer stand in for an arrival. I infer that joining lines carry the same prefix and faction wording as falls. The present search for " of faction 1\n" after a joining line makes that very likely.

With that count, a simple balance holds for battles 4 and 11: the fallen of faction 1 cannot outnumber the placed ones plus those told as joining. I use an upper bound on the falls rather than an equality, because some arrivals may still be standing when a battle is lost. In battle 11, take 9 falls and no joining line. Today that merely adds 1 to longer, and the seed passes. With the balance, 9 is compared with 4 + 0 and the seed fails. With 6 joining lines the bound is 10, and the seed passes.

A win in battle 4 allows a stricter check. All 14 enemies have fallen by then, and 5 of them were placed, so the other 9 must have come during play. I split kAll into kPlaced, which is 5, and kArrivals, which is 1 + 8. The fall count is still compared with 14, and joinedComputer is compared with 9. A log that told the jailer and only seven of the stable units would give 8 and fail, whereas today only the falls matter.

The order of events needs care as well. The battle 4 test compares the positions of "Fallen: " and "Dialogue: 835" through raw rfind and find calls, which match anywhere in a line. I give Partie two small lookups, First and Last, that search for a newline followed by "[info] " and the wanted text. They match only at the start of a line, which agrees with the prefix tests in Play. I considered storing a vector of sorted events, but positions in the log that Partie already holds answer every question these tests ask.

A missing line needs thought, because both lookups return npos, the largest std::size_t. On the left side of EXPECT_LT that makes the check fail, which is right for a fall or a move that never happened. On the right side it would make the check pass. The winner's position is therefore compared only after the assertion that exactly one winner was read, and the position of line 835 sits next to the check that the last three lines are 835, 836 and 837.

Battle 1 can now go through Play like the others. Its seven expected slots become a vector, and a win appends 807, 808 and 809. The whole vector is compared, so a repeated, misplaced or extra line fails too. Story battle 1 tells its opening as lines 0 to 2, its boss wave as lines 3 to 6 and its victory as lines 7 to 9, so slots 807 to 809 belong to a win. I do not require a win from seed 7 or seed 11, since nothing in the present test settles who wins there.

For example, a lost game that tells 800 to 806 gives seven slots and passes under both versions. A won game that stops after 807 also passes today, because the search never looks beyond 806. Under the new comparison its eight slots are held against ten expected ones, and it fails.

Battle 1 also has a natural causal check on a win. The boss comes with the wave and his death brings the victory, so some unit must fall after the first joining line and before line 807. First takes an optional starting position for this purpose. If no fall follows the joining, the result is npos and the comparison fails. The existing demand that a move comes before the first joining line stays, and a log without any move still fails it.

On the losing side, battle 4 currently skips every remaining check as soon as the winner is not "0". Before that skip I can ask that line 835 is absent. Once a story battle's victory sequence has begun, nothing turns it into a defeat, so a closing line in a lost game would contradict the script's own rule. In battle 11 the left-behind line 886 already implies that faction 1 wins, and I add that the line comes before the winner is told, since the loss follows from it.

Some things I deliberately leave loose. Battle 1 asks for at least one joining enemy rather than three, because a unit summoned by an ability would probably be told as joining too, and the test should not depend on that. Battle 11 gets no exact arrival count, since the number of waves varies with the length of the game. The exit code check moves into Play, where it is an EXPECT instead of an ASSERT. A failed run still fails the test, and the winner assertion stops it soon afterwards.

The test names, seeds and scenes stay as they are, and no game run is added. Battle 1 moves below Play because it now needs it, and the introductory comment has to say that Play sorts the log for the seeded tests in general, not for two of them. What the tests should pin down is a log that agrees with itself: arrivals account for falls, closing lines match the outcome, and the winner comes after the lines that lead to it.

@@ -19,43 +19,30 @@
 namespace {
 
 // Plays story battles to their end with the computer on both sides, in two ways. The tests with
-// seeds start the game through RunGame in a temporary folder and judge it by its log alone; for
-// two of the battles Play first sorts that log into a Partie. The tests on missing data run the
+// seeds start the game through RunGame in a temporary folder and judge it by its log alone, which
+// Play first sorts into a Partie. The tests on missing data run the
 // scene inside the test itself: they take data out of script_ and sb_ before time moves on, run
 // until a winner is reported, then look for the error lines that name the gaps.
-TEST(StoryBattlesAiBoth, BattleOnesWaveComesByTurnFiveAndTheLogTellsTheStory) {
-    for (const char* seed : {"7", "11"}) {
-        testing_support::TempDir dir;
-        ASSERT_EQ(testing_support::RunGame({"--headless", "--ai-both", "--seed", seed, "--scene",
-                                            "Campagne1_Bataille_1", "--data-dir", dir.path().string()}),
-                  0);
-        const std::string log = testing_support::GameLog(dir.path());
-        std::size_t at = 0;
-        // The search goes on from the previous hit, so the seven opening lines, 800 to 806, have
-        // to stand in the log in this order. After a miss at is npos, so the test stops there.
-        for (int slot = 800; slot <= 806; ++slot) {
-            at = log.find("Dialogue: " + std::to_string(slot), at);
-            ASSERT_NE(at, std::string::npos) << "seed " << seed << " line " << slot;
-        }
-        EXPECT_NE(log.find("Winner: ", at), std::string::npos) << seed;
-        // The wave joins a battle under way; the armies placed before play are not told as joining.
-        const std::size_t joined = log.find("Joined: ");
-        ASSERT_NE(joined, std::string::npos) << seed;
-        // An absent text gives npos, the largest size_t, so a log without a single move fails here
-        // too.
-        EXPECT_LT(log.find("Move: "), joined) << seed;
-        EXPECT_NE(log.find(" of faction 1\n", joined), std::string::npos) << seed;
-    }
-}
-
-// The slots of the log's dialogue lines, in order, and the counts of the fallen by side.
+
+// What the log of one game tells: the slots of its dialogue lines, in order, how many units of
+// faction 1 fell and how many joined under way, and who won.
 struct Partie {
     std::vector<int> lines;
     int fallenComputer = 0;
+    // The units placed before play are not told as joining, so these are the later arrivals alone.
+    int joinedComputer = 0;
     // Appended to at each winner line, so a battle that ends twice gives two characters and fails
     // the tests' size check.
     std::string winner;
     std::string log;
+
+    // Where the first or the last info line that begins with `text` stands in the log, to compare
+    // the order of two lines; npos, the largest size_t, when there is none. The newline before the
+    // line is part of the match, so a text in the middle of a line does not count.
+    std::size_t First(const std::string& text, std::size_t from = 0) const {
+        return log.find("\n[info] " + text, from);
+    }
+    std::size_t Last(const std::string& text) const { return log.rfind("\n[info] " + text); }
 };
 
 // Runs the scene to its end and sorts the log into a Partie. The exit code is checked with EXPECT
@@ -80,14 +67,41 @@
         if (line.rfind("[info] Dialogue: ", 0) == 0) run.lines.push_back(std::stoi(line.substr(17)));
         if (line.rfind("[info] Fallen: ", 0) == 0 && line.find("of faction 1") != std::string::npos)
             ++run.fallenComputer;
+        if (line.rfind("[info] Joined: ", 0) == 0 && line.find("of faction 1") != std::string::npos)
+            ++run.joinedComputer;
         if (line.rfind("[info] Winner: ", 0) == 0) run.winner += line.substr(15);
     }
     return run;
 }
 
+TEST(StoryBattlesAiBoth, BattleOnesWaveComesByTurnFiveAndTheLogTellsTheStory) {
+    for (const char* seed : {"7", "11"}) {
+        const Partie r = Play("Campagne1_Bataille_1", seed);
+        ASSERT_EQ(r.winner.size(), 1u) << seed;
+        // The opening and the boss wave are told in every game, the closing lines on a win alone.
+        std::vector<int> story{800, 801, 802, 803, 804, 805, 806};
+        if (r.winner == "0") story.insert(story.end(), {807, 808, 809});
+        EXPECT_EQ(r.lines, story) << seed;
+        EXPECT_LT(r.Last("Dialogue: "), r.First("Winner: ")) << seed;
+        // The wave joins a battle under way; the armies placed before play are not told as joining.
+        const std::size_t joined = r.First("Joined: ");
+        ASSERT_NE(joined, std::string::npos) << seed;
+        // An absent line gives npos, so a log without a single move fails here too.
+        EXPECT_LT(r.First("Move: "), joined) << seed;
+        EXPECT_GE(r.joinedComputer, 1) << seed;
+        if (r.winner == "0") {
+            // The boss comes with the wave and his death wins, so a fall has to stand between the
+            // joining and the first closing line.
+            EXPECT_LT(r.First("Fallen: ", joined), r.First("Dialogue: 807")) << seed;
+        }
+    }
+}
+
 TEST(StoryBattlesAiBoth, BattleFourIsWonOnlyOnceTheStablesHaveFallenAndOpensWithItsSixLines) {
-    // Every unit the scene places, the second jailer and the eight of the stables.
-    constexpr int kAll = 5 + 1 + 8;
+    // The force the scene places.
+    constexpr int kPlaced = 5;
+    // The second jailer and the eight of the stables, who come during play.
+    constexpr int kArrivals = 1 + 8;
     // Counts the wins, so that the checks after the continue are known to have run for at least
     // one seed.
     int victories = 0;
@@ -98,15 +112,25 @@
         EXPECT_EQ(std::vector<int>(r.lines.begin(), r.lines.begin() + 6),
                   (std::vector<int>{828, 829, 830, 831, 832, 833}))
             << seed;
-        if (r.winner != "0") continue;
+        // Whoever falls was either placed by the scene or told as joining.
+        EXPECT_LE(r.fallenComputer, kPlaced + r.joinedComputer) << seed;
+        if (r.winner != "0") {
+            // The closing lines belong to the victory.
+            EXPECT_EQ(r.First("Dialogue: 835"), std::string::npos) << seed;
+            continue;
+        }
         ++victories;
         // On a win exactly 5 + 1 + 8 = 14 units of faction 1 have fallen; fewer would mean a
         // victory told with enemies still standing.
-        EXPECT_EQ(r.fallenComputer, kAll) << seed;
+        EXPECT_EQ(r.fallenComputer, kPlaced + kArrivals) << seed;
+        // The log has told each of the nine late enemies as joining.
+        EXPECT_EQ(r.joinedComputer, kArrivals) << seed;
         EXPECT_EQ(std::vector<int>(r.lines.end() - 3, r.lines.end()), (std::vector<int>{835, 836, 837})) << seed;
         // The last fall of either side comes before the first closing line. Without any fall rfind
         // gives npos and this fails.
-        EXPECT_LT(r.log.rfind("Fallen: "), r.log.find("Dialogue: 835")) << seed;
+        EXPECT_LT(r.Last("Fallen: "), r.First("Dialogue: 835")) << seed;
+        // The victory is told once its dialogue is over.
+        EXPECT_LT(r.Last("Dialogue: "), r.First("Winner: ")) << seed;
     }
     EXPECT_GE(victories, 1);
 }
@@ -122,8 +146,13 @@
         EXPECT_EQ(std::vector<int>(r.lines.begin(), r.lines.begin() + 2), (std::vector<int>{884, 885})) << seed;
         // Adds 1 when more than the four placed enemies fell, which takes units that came later.
         longer += r.fallenComputer > kPlaced;
+        // Those units came with the waves, and the log has to have told them as joining. Some of
+        // them may outlive the battle, so this is a bound and not an equality.
+        EXPECT_LE(r.fallenComputer, kPlaced + r.joinedComputer) << seed;
         if (std::count(r.lines.begin(), r.lines.end(), 886) > 0) {
             EXPECT_EQ(r.winner, "1") << seed;
+            // The loss follows from the line, so it is told after it.
+            EXPECT_LT(r.Last("Dialogue: 886"), r.First("Winner: ")) << seed;
         }
     }
     EXPECT_GE(longer, 1);
